ParseServerConfig must not pass off an incomplete reading as a usable one. When a document fails part way through, the caller's ServerConfig already holds the sites and pools read so far, without filters, and its earlier contents are gone. When XmlLite cannot deliver an element's name or one of its attributes, the failure is ignored and the gap looks like an absent setting, so doctor can judge a server wrongly. A failed parse should leave the caller's ServerConfig exactly as it was, and such a reader failure should be returned as an error with its position. Existing error texts stay.

ParseServerConfig has two outputs, the returned string and the ServerConfig it fills, and they can disagree. An empty string is supposed to mean that the document was read. At present there are readings that lose data and still return the empty string, and there are failed readings that leave a half-filled model behind. Both have the same root: the function does not treat a reading as something that either completes or does not count.

The half-filled model comes from where the builder writes. Once the reader is set up, the function assigns ServerConfig() to the caller's config and constructs ConfigBuilder directly on it. From then on every site, application and pool goes straight into the caller's object. The comment there admits the consequence: after a later error, config holds what was read up to that point, without filters, because Finish is skipped.

That state is worse than an empty one. A site whose filters have not been resolved looks the same as a site that has no filters, and nothing in the data marks the difference. It is also inconsistent, because an error before the reset leaves config alone, while an error after it wipes the previous contents and puts a fragment in their place.

The lost data comes from the element branch of the loop. GetLocalName and GetValue both return an HRESULT, and both results are dropped. The attribute loop runs while more equals S_OK, so a failing MoveToNextAttribute ends it in the same way as S_FALSE, which is how XmlLite says that there are no more attributes. The variable more belongs to the for statement, so the failure never reaches result, and the outer loop goes on with whatever attributes it has.

Take a filter element with name="A" and enabled="false", and suppose that MoveToNextAttribute fails with 0x8007000E, out of memory, after the name. Under the present lines the map holds only name, with the value A, and the element goes on to the builder. If the later Read calls succeed, the function returns the empty string. The builder probably takes an absent enabled as true, so a disabled filter would be reported as an active one. With the new lines the same failure returns "an attribute of <filter> cannot be read (XmlLite error 0x8007000E at line 5, column 20)", if the reader reports that position.

The second example needs no unusual failure. The document <configuration><system.applicationHost><sites><site name="Site1"/></sites> stops before its outer elements are closed. Today the return value starts with "not XML (XmlLite error", while config.sites already contains Site1 with an empty filters list. If config held two sites from an earlier successful parse, both are gone. Afterwards the returned text is the same, and config still holds those two sites, or stays empty if it was empty before.

For the model, I build into a local ServerConfig named parsed and move it into config after Finish. The alternative is to keep writing to config and clear it on each error. That would remove the fragment, but it would still destroy what the caller had, and every error return added later would have to remember the clearing. I also considered letting ConfigBuilder own its model and return it from Finish. That changes the class in several places for no gain, since it already takes a reference and does not care whose object it fills.

The move is safe because the builder is finished by then. It refers to parsed and may keep a pointer into it, but nothing uses the builder after Finish. The only new include is utility, for std::move.

For the reader calls, I put the name and the attribute walk into two small functions, ReadName and ReadAttributes, which return the HRESULT of the first failing call. ReadName serves both element names and attribute names, since both come from GetLocalName. ReadAttributes has to keep S_FALSE apart from a failure: S_FALSE from either Move call is the normal end and becomes S_OK, while a failing code is returned as it is. An element without attributes therefore still gives an empty map and no error.

The order of calls on the reader matters and stays as it is. The name is read first, then IsEmptyElement while the reader is still on the element, and then the attributes, which move the reader away from it. Attributes remain keyed by local name, and a later one with the same local name still replaces the earlier one.

The message needs some care. ParseError always begins with "not XML", which would mislead when the markup is fine and XmlLite merely could not hand over a value. I give it a parameter for the first part of the text and let it add the code, line and column in parentheses. The existing caller passes "not XML", so malformed documents produce exactly the same string as before. The fixed buffer now holds only the part with the code and position, which it fits easily, and the element name is joined outside it, so a long name cannot be truncated.

After the loop, the comment says that a break leaves result at S_OK. That is no longer the useful thing to say, because there are now three ways to break. What matters is that each of them sets error first, and the check that error is empty then keeps the specific message from being replaced. I keep the new HRESULT values in their own variables, so result still means only what SetInput or Read returned.

Doctor itself passes in.config to ReadServerConfig and stores the returned text in in.configError, so after a failed parse it will have an untouched model next to the error instead of a fragment. The visible difference for any caller is that a failed parse no longer empties a ServerConfig that is being reused. Someone who parses twice into the same object and ignores the return value would now see the older contents, which is consistent with how the failures before the reset already behave.

A test should start from a ServerConfig with a recognisable site, parse the truncated document above, and check that the error starts with "not XML" and that the site is still there alone. The same check belongs on a document whose root is not <configuration>. A valid second document must replace the first model completely, so that no old site survives. The reader failures are hard to provoke through the public functions, because they need XmlLite itself to fail between two attributes, so those branches probably rest on review, while ordinary documents with and without attributes cover the normal path.

@@ -2,11 +2,13 @@
  * Parses an applicationHost.config document with XmlLite into a ServerConfig. ParseServerConfig
  * feeds the bytes through MemoryStream to a reader made by the CreateXmlReader found in the
  * system's xmllite.dll. It tracks the open elements, leaves <configuration> and any top-level
- * <location> out of the path, and hands each element with its attributes to ConfigBuilder. The
- * builder fills sites, applications and pools as it goes, applies the global section's module-list
- * edits at once, and keeps isapiFilters edits per location until Finish, which runs only after a
- * clean parse and resolves each site's filters. ReadServerConfig reads the file first, then parses
- * it.
+ * <location> out of the path, and hands each element with its attributes to ConfigBuilder. An
+ * element name or attribute that XmlLite cannot deliver ends the parse with an error, as malformed
+ * XML does. The builder fills sites, applications and pools as it goes, applies the global
+ * section's module-list edits at once, and keeps isapiFilters edits per location until Finish,
+ * which runs only after a clean parse and resolves each site's filters. The finished model then
+ * replaces the caller's; after an error the caller's is as it was. ReadServerConfig reads the file
+ * first, then parses it.
  */
 #include "tools/doctor/ConfigReader.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "strings/AsciiText.h"
@@ -285,16 +288,49 @@
   return text ? Narrow(std::wstring(text, length)) : std::string();
 }
 
-std::string ParseError(IXmlReader* reader, HRESULT result) {
+// `what` went wrong, followed by XmlLite's code and the position in parentheses.
+std::string ParseError(IXmlReader* reader, const std::string& what, HRESULT result) {
   UINT line = 0, column = 0;
   // The position of the failure as the reader reports it; both stay 0 when it cannot tell.
   reader->GetLineNumber(&line);
   reader->GetLinePosition(&column);
   char text[120];
-  // snprintf truncates to the 120-byte buffer, which any 32-bit code, line and column fit.
-  std::snprintf(text, sizeof text, "not XML (XmlLite error 0x%08lX at line %u, column %u)",
+  // snprintf truncates to the 120-byte buffer, which any 32-bit code, line and column fit; `what`
+  // can hold a name of any length, so it is joined outside the buffer.
+  std::snprintf(text, sizeof text, " (XmlLite error 0x%08lX at line %u, column %u)",
                 static_cast<unsigned long>(result), line, column);
-  return text;
+  return what + text;
+}
+
+// Reads the local name of the element or attribute the reader is on. Returns XmlLite's result;
+// `name` is set only when that is a success.
+HRESULT ReadName(IXmlReader* reader, std::string& name) {
+  const wchar_t* text = nullptr;
+  UINT length = 0;
+  const HRESULT result = reader->GetLocalName(&text, &length);
+  if (SUCCEEDED(result)) name = Utf8(text, length);
+  return result;
+}
+
+// Reads all attributes of the element the reader is on, and leaves the reader among them. Returns
+// S_OK when every one was read, else the first failure: an attribute that was lost must not pass
+// for one that is absent, since absent ones take their defaults.
+HRESULT ReadAttributes(IXmlReader* reader, Attributes& attributes) {
+  HRESULT result = reader->MoveToFirstAttribute();
+  while (result == S_OK) {
+    std::string name;
+    result = ReadName(reader, name);
+    if (FAILED(result)) return result;
+    const wchar_t* value = nullptr;
+    UINT length = 0;
+    result = reader->GetValue(&value, &length);
+    if (FAILED(result)) return result;
+    // Keyed by local name, so namespace prefixes are dropped.
+    attributes[name] = Utf8(value, length);
+    result = reader->MoveToNextAttribute();
+  }
+  // S_FALSE from either move only says that there are no more attributes.
+  return FAILED(result) ? result : S_OK;
 }
 
 }  // namespace
@@ -317,10 +353,10 @@
   // reports it.
   result = reader->SetInput(&stream);
 
-  // Reset only once the reader is set up; after a later error `config` holds what was read up to
-  // it, without filters, since Finish is skipped.
-  config = ServerConfig();
-  ConfigBuilder builder(config);
+  // Built beside `config`, which is replaced only after a clean parse: an error on the way leaves
+  // the caller's model as it was, never a part of the new one.
+  ServerConfig parsed;
+  ConfigBuilder builder(parsed);
   std::vector<std::string> stack;  // every open element's name, <configuration> first
   std::vector<std::string> path;   // the names below <configuration> and any <location>
   std::string location;
@@ -332,21 +368,17 @@
   // not an error.
   while (SUCCEEDED(result) && (result = reader->Read(&type)) == S_OK) {
     if (type == XmlNodeType_Element) {
-      const wchar_t* name = nullptr;
-      UINT length = 0;
-      reader->GetLocalName(&name, &length);
-      const std::string element = Utf8(name, length);
+      std::string element;
+      if (const HRESULT named = ReadName(reader, element); FAILED(named)) {
+        error = ParseError(reader, "the name of an element cannot be read", named);
+        break;
+      }
       // Asked while the reader is still on the element itself, before it moves to the attributes.
       const bool empty = reader->IsEmptyElement();
       Attributes attributes;
-      for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK;
-           more = reader->MoveToNextAttribute()) {
-        const wchar_t *attribute = nullptr, *value = nullptr;
-        UINT attributeLength = 0, valueLength = 0;
-        reader->GetLocalName(&attribute, &attributeLength);
-        reader->GetValue(&value, &valueLength);
-        // Keyed by local name, so namespace prefixes are dropped.
-        attributes[Utf8(attribute, attributeLength)] = Utf8(value, valueLength);
+      if (const HRESULT listed = ReadAttributes(reader, attributes); FAILED(listed)) {
+        error = ParseError(reader, "an attribute of <" + element + "> cannot be read", listed);
+        break;
       }
       if (stack.empty()) {
         // A second top-level element, after <configuration> has closed, is refused the same way.
@@ -388,13 +420,16 @@
       stack.pop_back();
     }
   }
-  // A break leaves result at S_OK, so the root-element error is not overwritten.
-  if (error.empty() && FAILED(result)) error = ParseError(reader, result);
+  // Every break has set `error` already, and that text is kept; a failure here is one of SetInput
+  // or Read.
+  if (error.empty() && FAILED(result)) error = ParseError(reader, "not XML", result);
   if (error.empty() && !sawRoot) error = "it holds no element";
   // Released on every path once created, error or not, before the builder finishes.
   reader->Release();
   if (!error.empty()) return error;
   builder.Finish();
+  // The builder is done with `parsed`, so it can be moved out from under it.
+  config = std::move(parsed);
   return "";
 }
 
